The SlotBoards tests follow scans closely but say little about a board once its attempt has started. Boards begun for a round without scanning, including ones without a label, have no test, and neither does scanning at a slot whose attempt is running. Several results are only half checked: which board a replacement displaced, the first started attempt, the slot of a retry scan, and the stage of a board during its retry. Please cover these, keeping the existing checks, so that a mistake in starting or ending attempts cannot pass unnoticed on a line that traces boards.

SlotBoards decides which board a slot works on, so an error in starting or ending an attempt can record a result against the wrong label. The present tests are strongest where a line is scanned and weaker after Start. I want them to follow a board through its running stage as well, using the public results that the class already offers.

In the table-driven test, the loop compares `scan.kind`, `scan.slot` and the labels after each line. It does not look at `scan.previous`, which the class documents as the board that a Replaced scan displaced. If Take returned Replaced with an empty `previous`, the loop would still pass. In this scenario the replaced board is SN-1, so I check for that value, and only when the step expects Replaced. I leave `previous` alone for the other kinds, because its meaning is documented for a replacement.

The same test asks for `AllAssigned()` once, after the loop, and expects true. An implementation that always returned true would satisfy that. No board is started in this test, so every slot is either free or waiting for Start, and `AllAssigned()` should be true exactly when no slot is in `Stage::Free`. Comparing the two after each step also covers the steps where the answer must be false. Both sides of that comparison come from the class, but the labels are compared with literal values just before it, so a wrong idea of which slots are free would show up there.

The take-back test starts SN-1 and then expects `std::nullopt`. That shows a started board is protected when nothing else waits, but not when a newer scan sits behind it. I therefore scan SN-2 while SN-1 runs. The first TakeBack must return slot 2 with SN-2, the second must return `std::nullopt`, and slot 1 must still be in `Stage::Running`. This is the case where an operator corrects a scan during a running attempt, and the list of assignments kept for taking back must not reach the started board.

In the held-board test, BeginAssigned returns two attempts, but only the label and attempt number of `first[1]` are compared. If `first[0]` carried an empty label or the wrong slot, those lines would still pass. With the new checks, `first[0]` must be slot 1, SN-1, attempt 1, and `first[1]` must also name slot 2. I also expect `InStage(Stage::Running)` to give slots 1 and 2, since an attempt that is returned but not marked as running would leave its slot open to another scan.

After the two attempts end, the test checks the held slot but does not directly check that the sent board has left slot 1. I add that. The retry scan of SN-2 is compared by kind only, so I keep its result in a variable and compare the slot too. I deliberately keep it to a single Take call at that point. A second call might disturb the picked slot that the following lines depend on, whereas storing the result leaves the sequence of calls as it is.

Inside the retry loop, the returned attempt is compared with 2 and then 3, and afterwards the attempt fails again. Between those two moments nothing looks at the board itself. A BeginRetry that returned the right attempt but left the board in Held would pass, because Ended puts it in Held anyway. So I check that slot 2 is Running, that its own attempt count equals the expected number, and that `AnyHeld()` is false before the attempt ends.

Scanning at a running slot deserves its own test, since the existing scenarios would become hard to read with more scans mixed in. With SN-1 running on slot 1, scanning SN-1 again must give Duplicate on slot 1. Picking slot 1 with "#1" and then scanning SN-2 must give SlotBusy on slot 1, and the labels must remain SN-1 followed by two free slots. I do not compare the result of "#1" itself, because the documented refusal concerns the label that follows the pick.

The end of that test covers a sent board that comes round again. Once `Ended(1, true)` has freed the slot, SN-1 must be Assigned to slot 1, and the next BeginAssigned must give attempt 1. It is a new board rather than a retry, so an attempt count left over from the earlier one would be wrong.

The other new test covers BeginNew, which starts boards on given slots without a scan. With an empty label on slots 1 and 2, both attempts must have attempt number 1 and slot 3 must stay free. When both fail, HeldText must be "slot 1 (Fixture A) holds a board without a label; slot 2 (Fixture B) holds a board without a label". This pins the separator and the wording for a missing label. I avoid slot 3 in that text because its name, "slot 3", is probably shown differently from the fixture names, and that is a separate question.

From there, retrying slot 2 alone must give attempt 2 with the label still empty, while slot 1 stays held. After slot 2 is sent, a round labelled R-7 on slots 2 and 3 must begin at attempt 1 on both. At that point every slot has a board but none waits for Start, so `AllAssigned()` must be false, which separates "occupied" from "ready to start". All of these expectations follow from the documented behaviour of the class, and the existing checks keep their meaning.

@@ -45,6 +45,11 @@
     EXPECT_EQ(scan.kind, step.kind);
     EXPECT_EQ(scan.slot, step.slot);
     EXPECT_EQ(Labels(boards), step.after);
+    // Nothing is started here: Start is ready once no slot is free.
+    EXPECT_EQ(boards.AllAssigned(), boards.InStage(Stage::Free).empty());
+    if (step.kind == Kind::Replaced) {
+      EXPECT_EQ(scan.previous, "SN-1");
+    }
   }
   EXPECT_TRUE(boards.AllAssigned());
 }
@@ -64,6 +69,11 @@
   boards.Take("SN-1");
   boards.BeginAssigned();
   EXPECT_EQ(boards.TakeBack(), std::nullopt);
+  // Nor when a later scan is taken back while it runs.
+  EXPECT_EQ(boards.Take("SN-2").slot, 2);
+  EXPECT_EQ(boards.TakeBack(), std::make_pair(2, std::string("SN-2")));
+  EXPECT_EQ(boards.TakeBack(), std::nullopt);
+  EXPECT_EQ(boards.Of(1).stage, Stage::Running);
 }
 
 // A failed board stays on its slot; its label retries it, attempt after
@@ -74,13 +84,21 @@
   boards.Take("SN-2");
   const std::vector<SlotBoards::Attempt> first = boards.BeginAssigned();
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].slot, 1);
+  EXPECT_EQ(first[0].label, "SN-1");
+  EXPECT_EQ(first[0].attempt, 1);
+  EXPECT_EQ(first[1].slot, 2);
   EXPECT_EQ(first[1].label, "SN-2");
   EXPECT_EQ(first[1].attempt, 1);
+  EXPECT_EQ(boards.InStage(Stage::Running), (std::vector<int>{1, 2}));
   boards.Ended(1, true);
   boards.Ended(2, false);
   EXPECT_EQ(boards.InStage(Stage::Held), std::vector<int>{2});
   EXPECT_EQ(boards.HeldText(), "slot 2 (Fixture B) holds board SN-2");
-  EXPECT_EQ(boards.Take("SN-2").kind, Kind::Retry);
+  EXPECT_EQ(boards.Of(1).stage, Stage::Free);  // the sent board left its slot
+  const SlotBoards::Scan again = boards.Take("SN-2");
+  EXPECT_EQ(again.kind, Kind::Retry);
+  EXPECT_EQ(again.slot, 2);
   EXPECT_EQ(boards.Take("#2").kind, Kind::Picked);
   EXPECT_EQ(boards.Take("SN-7").kind, Kind::SlotBusy);  // the picked slot holds a failed board
 
@@ -90,6 +108,9 @@
     EXPECT_EQ(retry[0].slot, 2);
     EXPECT_EQ(retry[0].label, "SN-2");
     EXPECT_EQ(retry[0].attempt, attempt);
+    EXPECT_EQ(boards.Of(2).stage, Stage::Running);
+    EXPECT_EQ(boards.Of(2).attempt, attempt);
+    EXPECT_FALSE(boards.AnyHeld());  // not held while it runs again
     boards.Ended(2, false);
   }
   boards.Rejected(2);
@@ -98,4 +119,56 @@
   EXPECT_EQ(boards.Take("SN-2").kind, Kind::Assigned);  // a rejected label is no duplicate
 }
 
+// A running board keeps its slot; once sent, its label is a new board.
+TEST(SlotBoards, ARunningSlotTakesNoLabelUntilItsBoardIsSent) {
+  SlotBoards boards = ThreeSlots();
+  boards.Take("SN-1");
+  boards.BeginAssigned();
+  const SlotBoards::Scan same = boards.Take("SN-1");
+  EXPECT_EQ(same.kind, Kind::Duplicate);
+  EXPECT_EQ(same.slot, 1);
+  boards.Take("#1");
+  const SlotBoards::Scan other = boards.Take("SN-2");
+  EXPECT_EQ(other.kind, Kind::SlotBusy);
+  EXPECT_EQ(other.slot, 1);
+  EXPECT_EQ(Labels(boards), (std::vector<std::string>{"SN-1", "-", "-"}));
+
+  boards.Ended(1, true);
+  const SlotBoards::Scan next = boards.Take("SN-1");
+  EXPECT_EQ(next.kind, Kind::Assigned);
+  EXPECT_EQ(next.slot, 1);
+  const std::vector<SlotBoards::Attempt> started = boards.BeginAssigned();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].attempt, 1);
+}
+
+// A round starts its boards without a scan, with or without a label.
+TEST(SlotBoards, ARoundStartsNewBoardsOnItsSlots) {
+  SlotBoards boards = ThreeSlots();
+  const std::vector<SlotBoards::Attempt> unlabelled = boards.BeginNew("", {1, 2});
+  ASSERT_EQ(unlabelled.size(), 2u);
+  EXPECT_EQ(unlabelled[0].attempt, 1);
+  EXPECT_EQ(unlabelled[1].attempt, 1);
+  EXPECT_EQ(boards.InStage(Stage::Free), std::vector<int>{3});
+  boards.Ended(1, false);
+  boards.Ended(2, false);
+  EXPECT_EQ(boards.HeldText(),
+            "slot 1 (Fixture A) holds a board without a label; "
+            "slot 2 (Fixture B) holds a board without a label");
+
+  const std::vector<SlotBoards::Attempt> retry = boards.BeginRetry({2});
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_EQ(retry[0].label, "");
+  EXPECT_EQ(retry[0].attempt, 2);
+  EXPECT_EQ(boards.InStage(Stage::Held), std::vector<int>{1});
+  boards.Ended(2, true);
+
+  const std::vector<SlotBoards::Attempt> labelled = boards.BeginNew("R-7", {2, 3});
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(labelled[0].attempt, 1);
+  EXPECT_EQ(labelled[1].attempt, 1);
+  EXPECT_EQ(Labels(boards), (std::vector<std::string>{"", "R-7", "R-7"}));
+  EXPECT_FALSE(boards.AllAssigned());  // every slot is taken, but none waits for Start
+}
+
 }  // namespace
